With JSON output, `vlkctl at` reports a failed request with nothing but the error. If a command line with several commands times out halfway, the lines that already arrived are lost, although text output prints them as they come. Nothing tells a script which request the error belongs to either. Once a command line has been accepted, a JSON failure should name it, masked as in a successful answer, and include the answer lines received when its commands are asked one by one. If such a line is refused beforehand, JSON should give the position of the refused command. Text output and exit codes stay the same.

In `ask`, a failure is reported in three places: when `check_commands` refuses the line, when the session cannot be opened, and when `vlk_ask` does not return `VLK_OK`. Each of them calls `report_failure` with the result and `common.json` only. That function also accepts a JSON object, to which it adds the member `error`, and that object is empty by default. So JSON output after a failure consists of the error and nothing about the request.

The loss matters most after `vlk_ask`. Its declaration says that lines may have been handed out even when it fails, because it sends the commands of a line one request at a time. `take_line` has put those lines into `printer.lines`. In text mode they have also been printed, so a person has them. In JSON mode they are only kept, and the early return then throws them away.

Take `AT+CSQ;+CREG?` with JSON output, where the first command answers `+CSQ: 20,99` and the limit passes during the second. Under the present lines the object holds only `error`. Under the new lines it holds `command`, then `response` with the value `+CSQ: 20,99\r\n`, then `lines` with the single entry `+CSQ: 20,99`, and then the error. The script keeps the signal reading and can see that the second answer is missing.

I use the member names that `json_of` already uses for a successful answer, so a reader of `response` and `lines` works on both objects. To keep the two texts built alike, the loop that puts `\r\n` behind each line moves out of `json_of` into `response_of`, and both objects call it. The successful object keeps its members, their order and their values.

I do not reuse `json_of` itself for failures. It reads `ret_val`, `final_result` and `cut` from the `vlk_answer`, which `ask` declares without an initializer. Nothing promises that `vlk_ask` fills this structure when it fails, so reading it there could print garbage. A failure object without `result` and `cut` is also more honest, because the line as a whole has no final result.

The command has to be masked, since it may hold a PIN or a message. `json_of_request` therefore passes it through `without_secrets` itself, so no call site can forget to do so. `json_of_failure` starts from that object and adds the lines. When the session cannot be opened, only `json_of_request` is needed, because no command has been asked yet and an empty list of lines would suggest otherwise.

A line that `check_commands` refuses needs different treatment. Its text is malformed by definition, and I do not want to rely on `without_secrets` recognising a secret in a command that the library could not accept. The caller knows what it passed, so the useful information is where the fault lies. I report the position of the first refused command, counted from 1, as `refused`, and I leave the text out.

For that, `check_commands` returns a small `line_check` with the `vlk_result` and the position. An output parameter would also work, but one returned value keeps the two together. If the line is `AT+CSQ;+CMEE=1` with a control character at its end, the first command passes and the second does not, so the new object has `refused` with the value 2 beside the error, where today it has only the error. The loop still returns at the first failure, which also matters for the message: another successful or failing library call in between could invalidate the text of `vlk_last_error`.

The same concern applies to building the objects, because their arguments are evaluated before `report_failure` runs. `without_secrets` is declared among functions that need no daemon, and the rest is string and JSON work, so no client library call comes between the failure and its report. One small oddity remains: if the library refuses the timeout rather than a command, the check probably stops at the first command and `refused` is 1. The error text still gives the real cause, so I accept that.

In `ask_as_told`, the line is sent as one record and the reply comes back as one record, so there are no partial lines to rescue. I do not read `record` after a failed `vlk_exchange`, because request and reply share it and its content is then not an answer. The failures of `session.open` and `vlk_exchange` get the masked command from `json_of_request`. A refusal by `vlk_fill_command` keeps its present report: the line is not split there, so there is no position to give, and the expected prefix may be what was refused.

Text output and exit codes do not depend on any of this. `report_failure` receives the same result as before and returns the exit code from it, and its object is meant for JSON only. A JSON consumer that reads `error` still finds it. A consumer that compares the whole failure object with a fixed text would notice the new members, which is what the feature is for.

Tests should pin down a failure in the middle of a line: with JSON, the object has the command, the earlier lines in order, a `response` that matches them, and `error`, while text output is as before. A second case should refuse the second of two commands and expect `refused` to be 2, with no `command` member. A third should fail to connect with a command that holds a PIN, both with and without raw mode, and check that the masked command appears without `lines`. A successful answer should be compared in full, to show that moving the loop into `response_of` changes nothing.

@@ -34,30 +34,57 @@
         printer->failed = !print_line(line);
 }
 
-ordered_json json_of(const string &command, const vlk_answer &answer, const vector<string> &lines)
+/// The lines as one text. Each line gets "\r\n" behind it, so lines "A" and "B" give "A\r\nB\r\n".
+string response_of(const vector<string> &lines)
 {
-    // Each line gets "\r\n" behind it, so lines "A" and "B" give "A\r\nB\r\n".
     string response;
     for (const string &line : lines)
         response += line + "\r\n";
+    return response;
+}
+
+ordered_json json_of(const string &command, const vlk_answer &answer, const vector<string> &lines)
+{
     // Any nonzero cut, VLK_ENDED_BY_TEXT included, shows as true.
     return {{"command", command},
             {"result", {{"code", answer.ret_val}, {"text", answer.final_result}}},
-            {"response", response},
+            {"response", response_of(lines)},
             {"lines", lines},
             {"cut", answer.cut != 0}};
 }
 
-/// Refuses a line with a command that cannot be sent, before anything is sent. A vlk_result.
-int check_commands(const string &line, int32_t timeout)
+/// What JSON shows beside the error when a request failed: the command with its secrets masked.
+ordered_json json_of_request(const string &command)
+{
+    return {{"command", without_secrets(command)}};
+}
+
+/// The same with the lines that came before the failure, under the names that json_of gives them.
+ordered_json json_of_failure(const string &command, const vector<string> &lines)
+{
+    // There is no result and no cut: a vlk_answer means nothing when vlk_ask has failed.
+    ordered_json object = json_of_request(command);
+    object["response"] = response_of(lines);
+    object["lines"] = lines;
+    return object;
+}
+
+struct line_check {
+    int result = VLK_OK; // a vlk_result
+    size_t refused = 0;  // which command of the line was refused, counted from 1; 0: none
+};
+
+/// Refuses a line with a command that cannot be sent, before anything is sent.
+line_check check_commands(const string &line, int32_t timeout)
 {
     // A scratch record: each command is filled in only to check it, and the first failure is
-    // returned, so nothing of a bad line is sent.
+    // returned, so nothing of a bad line is sent and vlk_last_error still tells its cause.
     at_cmd_msg record;
-    for (const string &command : split_commands(line))
-        if (const int failed = vlk_fill_query(&record, command.c_str(), timeout))
-            return failed;
-    return VLK_OK;
+    const vector<string> commands = split_commands(line);
+    for (size_t i = 0; i < commands.size(); ++i)
+        if (const int failed = vlk_fill_query(&record, commands[i].c_str(), timeout))
+            return {failed, i + 1};
+    return {};
 }
 
 /// Seconds that are surely enough for all commands of the line; a long list may take a request for each entry.
@@ -77,11 +104,14 @@
 
 int ask(const common_options &common, const request_options &limits, const string &command)
 {
-    if (const int failed = check_commands(command, limits.timeout))
-        return report_failure(failed, common.json);
+    // A refused line is not repeated in the JSON, only the position of its bad command: secrets in
+    // a malformed command may not be recognised.
+    const line_check check = check_commands(command, limits.timeout);
+    if (check.result != VLK_OK)
+        return report_failure(check.result, common.json, {{"refused", check.refused}});
     ctl_session session;
     if (const int failed = session.open(common, limits))
-        return report_failure(failed, common.json);
+        return report_failure(failed, common.json, json_of_request(command));
     answer_printer printer{common.json, {}};
     vlk_answer answer;
     // The wait is in seconds, taken from the options when given, and is passed to vlk_ask in
@@ -89,8 +119,10 @@
     const double wait = limits.wait.value_or(usual_wait(command, limits.timeout));
     const int result = vlk_ask(session.client(), command.c_str(), limits.timeout,
                                static_cast<int32_t>(wait * 1000), take_line, &printer, &answer);
+    // Commands before the failed one may have been answered: text mode has printed their lines
+    // already, JSON mode shows them with the error.
     if (result != VLK_OK)
-        return report_failure(result, common.json);
+        return report_failure(result, common.json, json_of_failure(command, printer.lines));
 
     const outcome end =
         outcome_of(answer.ret_val, answer.final_result, printer.lines.empty(), session.modem());
@@ -122,15 +154,16 @@
         return report_failure(failed, common.json);
     ctl_session session;
     if (const int failed = session.open(common, limits))
-        return report_failure(failed, common.json);
+        return report_failure(failed, common.json, json_of_request(options.command));
     // A raw line may hold many commands, so its wait is summed over all of them; other modes allow
     // one timeout.
     const double usual =
         options.raw ? usual_wait(options.command, limits.timeout) : OTHERS_SECONDS + limits.timeout;
     const int result = vlk_exchange(session.client(), &record, &record,
                                     static_cast<int32_t>(limits.wait.value_or(usual) * 1000));
+    // The reply comes as one record or not at all, so there are no earlier lines to show.
     if (result != VLK_OK)
-        return report_failure(result, common.json);
+        return report_failure(result, common.json, json_of_request(options.command));
     return report_reply(record, session.modem(), without_secrets(options.command), common.json);
 }
 } // namespace
